Seam harmonisation of RGB mosaics goes wrong when a plane's own rectangle does not cover the whole width of the overlap box. A box row that reaches past the rectangle on either side is neither loaded nor written back, even where most of its columns are in the plane, and its bytes in the buffer stay as they were. Box rows should be loaded and written back for the columns the plane does hold. After a load, the parts that an opened plane does not hold should read as the update's background. Boxes inside the rectangle must behave as before.

I start from walk_box, which moves the overlap box between the three planes and the buffers. For each row it computes an offset into the plane's rectangle and then applies a single test: if the row is outside y0 to y1, or if firstColumn is below x0, or if firstColumn + width is above x1, it continues with the next row. The column part of that test is all or nothing. One box column too many on either side drops the complete row, for loads and for write-backs alike.

This can happen easily because of how the box is made. CHECK_OVERLAP_ZEL widens the columns by borderwidth + 50, and its comment says that they are cut at the mosaic's edges. The mosaic's edges are not the plane's edges. A plane whose rectangle is narrower than the mosaic, with earlier data close to its left or right side, gets a box that sticks out. The column test does not depend on the row, so it then fails for all rows, and nothing of that plane is transferred.

Take a plane with x0 = 100, x1 = 300 and y0 = 50, borderwidth 50, and earlier data in columns 110 to 199. The margin is 100, so the box runs from column 10 to column 298 if the mosaic is wide enough, which makes the width 289. For row 52 the present test finds 10 below 100 and skips the row, although 199 of its columns are in the plane. With the new lines the row is cut to columns 100 to 298: 90 box columns are passed over, 199 bytes are transferred, and the plane offset is 2 * 200 = 400.

Skipping has a second effect on loads: the row's bytes in the buffer keep whatever they held. The header of the harmonisation code says that CREATE_LIGHTNING_BUFFERS fills the new-value buffers with the background, and it promises nothing of the kind for the before and after buffers. Cutting the rows alone would therefore leave undefined bytes at their ends. A load has to give those bytes a value, and the background is the natural one, since it already means "no data here" in the scan of CHECK_OVERLAP_ZEL. COMPUTE_LIGHTNING takes the background as its argument, so it probably treats such pixels as empty, but that should be checked there.

The simplest alternative is to narrow the box itself to the rectangle of plane p when it is set up. I decide against it because walk_box looks up a rectangle for each of the three planes, and nothing in these lines makes them equal. A box cut to plane p could still stick out of p + 1. A box cut to the common part of all three could lose rows in which plane p does hold earlier data. Cutting per plane and per row keeps one box geometry for all buffers and handles each plane by itself.

I put the cutting into a small helper, box_row_part, which returns how many box columns to pass over, how many to transfer, and the element offset of the first one. walk_box uses the same result for READ and WRITE, so a write-back touches exactly the columns that a load of the same box and rectangle filled. This matters because padded bytes must not reach a plane file. The two calls keep their different argument orders, and the buffer pointer moves forward by the same number of columns in both.

The background has to reach walk_box somehow. LOAD_LIGHTNING_ZEL receives only the set and the plane, and its signature is declared in a header that other code uses, so I leave it alone. CHECK_OVERLAP_ZEL already computes the background byte for its scan, so it can store that byte in a file-local variable next to walk_box. The load at the end of the check and a later load of the after set then pad with the same value.

For a box that lies inside the rectangle, nothing changes. With the same plane and row 52, a box starting at column 110 with width 50 gives offset 410 and 50 bytes today. The new lines give 0 columns to pass over, a count of 50 and offset 410, and no padding takes place because the count equals the width. A row above or below the rectangle, such as row 49, is still not transferred, but on a load its buffer bytes become background instead of staying untouched.

The early returns in walk_box stay as they are. If a plane number is invalid, a buffer is absent or the open fails, the function still leaves at that point, so padding applies to planes that were opened. I do not mix the handling of failed opens into this change, because it is a separate question from how much of a row a plane holds.

A test should use planes narrower than the mosaic, with earlier data near one side, and a background other than 0 so that padding cannot be mistaken for zeroed memory. It should check that the before buffer holds the plane's bytes inside the rectangle and the background outside it. After changing the after buffer, it should check that a write-back alters the covered columns and leaves the neighbouring rows of the plane intact, since a wrong offset would spill into them. A rectangle that is cut on the right and one band with a different rectangle are worth a case each.

@@ -20,8 +20,33 @@
     return v;
 }
 
+// Background byte of the update whose box is set up: loads put it where a plane holds nothing.
+uint8_t boxBackground = 0;
+
+// The part of one box row that lies in a plane's rectangle.
+struct BoxRowPart {
+    int skip = 0;        // box columns before the part
+    int count = 0;       // columns of the part; 0 when the plane holds nothing of the row
+    int64_t offset = 0;  // element of the plane at which the part starts
+};
+
+// Cuts the box row at full-area row `row` to the columns that rectangle r holds.
+BoxRowPart box_row_part(const BorderLightningState &l, const PlaneRect &r, int row) {
+    BoxRowPart part;
+    const int first = std::max(l.firstColumn, int(r.x0));
+    const int end = std::min(l.firstColumn + l.width, int(r.x1));
+    if (row < r.y0 || row >= r.y1 || first >= end) return part;
+    part.skip = first - l.firstColumn;
+    part.count = end - first;
+    // The offset counts elements from the corner of the plane's own rectangle, not of the
+    // mosaic. With x0 = 100, x1 = 300, y0 = 50, row 52 and a box of columns 10 to 298, skip is
+    // 90, count is 199 and the offset is 2 * 200 + 0 = 400.
+    part.offset = int64_t(row - r.y0) * (r.x1 - r.x0) + first - r.x0;
+    return part;
+}
+
 // Reads (write 0) or writes (write 1) the box of planes p, p + 1, p + 2 from or into the
-// three buffers of a set.
+// three buffers of a set. Only the part of the box inside a plane's rectangle is transferred.
 void walk_box(uint8_t *const buffers[3], int p, bool write) {
     // A return here or on a failed open leaves the planes before it already transferred, since
     // each plane is opened, walked and closed in turn.
@@ -31,23 +56,18 @@
         if (!valid_plane(plane) || !buffers[c]) return;
         if (!ze_open_mem_file(plane, 1)) return;
         const PlaneRect &r = workspace::mirror.planes[plane];
-        const int64_t L = r.x1 - r.x0;
         for (int row = l.firstRow; row < l.endRow; row++) {
             uint8_t *at = buffers[c] + size_t(row - l.firstRow) * l.width;
-            // The offset counts elements from the corner of the plane's own rectangle, not of the
-            // mosaic. With x0 = 100, x1 = 300, y0 = 50, row 52 and firstColumn 110 it is 2 * 200 +
-            // 10 = 410.
-            const int64_t offset = int64_t(row - r.y0) * L + l.firstColumn - r.x0;
-            // Rows or columns outside the plane's rectangle are not part of it.
-            if (row < r.y0 || row >= r.y1 || l.firstColumn < r.x0 ||
-                l.firstColumn + l.width > r.x1)
-                continue;
+            const BoxRowPart part = box_row_part(l, r, row);
+            // What the plane does not hold must not keep old buffer bytes after a load.
+            if (!write && part.count < l.width) std::memset(at, boxBackground, size_t(l.width));
+            if (part.count == 0) continue;
             // The two calls take their last arguments in different orders: WRITE has the offset
             // before the length, READ has it after.
             if (write)
-                WRITE(MIRRORFD, plane, ELEMENT_UINT8, at, offset, 0, l.width);
+                WRITE(MIRRORFD, plane, ELEMENT_UINT8, at + part.skip, part.offset, 0, part.count);
             else
-                READ(MIRRORFD, plane, ELEMENT_UINT8, at, l.width, offset);
+                READ(MIRRORFD, plane, ELEMENT_UINT8, at + part.skip, part.count, part.offset);
         }
         ze_close_mem_file(plane);
     }
@@ -75,6 +95,8 @@
     // Only plane p is scanned for earlier data: a pixel whose first band equals the background
     // counts as empty whatever the other two bands hold.
     const uint8_t bg = uint8_t(background & 0xff);
+    // Kept for the loads of this update: the one below and a later one of the after set.
+    boxBackground = bg;
     std::vector<uint8_t> run(size_t(walk.n));
     for (int i = 0; i < walk.m; i++) {
         const int d = walk.row(i);
@@ -91,8 +113,9 @@
     }
     ze_close_mem_file(p);
     if (endRow < 0) return;  // no earlier data in the update's area
-    // Only the columns are widened, and they are cut at the mosaic's edges. With borderwidth 20
-    // the margin is 70, so hits in columns 500 to 899 give the box 430 to 969, if MW allows it.
+    // Only the columns are widened, and they are cut at the mosaic's edges, not at those of the
+    // planes: walk_box cuts each row to what a plane holds. With borderwidth 20 the margin is
+    // 70, so hits in columns 500 to 899 give the box 430 to 969, if MW allows it.
     const int margin = l.borderwidth + 50;
     l.firstRow = firstRow;
     l.endRow = endRow + 1;
@@ -108,6 +131,8 @@
     LOAD_LIGHTNING_ZEL(0, p);
 }
 
+// Box positions outside an opened plane's rectangle are loaded as the background that
+// CHECK_OVERLAP_ZEL was given.
 void LOAD_LIGHTNING_ZEL(int set, int p) {
     if (!LIGHTNING.found || (set != 0 && set != 1)) return;
     walk_box(set == 0 ? LIGHTNING.before : LIGHTNING.after, p, false);
